In `UiPainter`, `quad` and `gradient` each write out the same upright rectangle by hand: four corner vertices in the same order and two triangles with the same indices. They differ only in that `gradient` gives the upper two corners a second colour. A change to the vertex layout or to the corner order therefore has to be made twice, and a missed copy would go wrong quietly. Please have that rectangle spelled out in one place for both methods. What they put into the batch must stay exactly as it is, and the comments must still describe the code.

`quad` reserves four vertices, adds `offset_` to both corners, writes the corners as bottom left, bottom right, top right and top left, and joins them with the triangles 0, 1, 2 and 0, 2, 3, counted from `base`. `gradient` repeats all of that. Its corner order and its triangles are identical, and its positions are shifted by the same `offset_`. What differs is that both texture coordinates are the one solid point, the last two fields are 0, and the upper two vertices carry `t` instead of `b`.

The comment above `gradient` gives the reason for the copy: `quad` takes one colour for all four corners. So the duplication comes from a missing parameter and not from a different shape. It has a cost, because the vertex is a positional initialiser list with seven values. If a field is inserted or two fields are swapped, both methods have to follow, and mixed-up floats would still compile.

The direct remedy would be to give `quad` a second colour. However, `quad` is a private member declared in the class header, so its signature cannot change from this file alone. A free function in the anonymous namespace, next to `solidUv`, needs no declaration elsewhere. I call it `appendQuad`. It takes the batch, the two corners, the two texture coordinates, a `bottom` and a `top` colour, and the softness and outline values. `quad` passes its `rgba` for both colours, and `gradient` passes `pack(bottom)` and `pack(top)`.

I also consider building `gradient` on `quad` and recolouring the last two vertices in the batch afterwards. That would save the helper, but it would make `gradient` depend on the order in which `quad` writes its vertices, and that hidden coupling is worse than the repetition. Passing both colours down states the intent openly.

The delicate point is who applies the offset and the global alpha. The comment at the top of the file says that a method building on another must hand over positions and colours without them, or they would apply twice. A free function has no `offset_` and no `pack`, so `appendQuad` has to receive both already applied, which is the opposite rule. Each method therefore adds `offset_` in its call, and the colours arrive packed. I reword the top comment to state both rules, because otherwise the next reader could apply the old one to the helper. The comment above `gradient` also has to change, since that method no longer writes its own vertices.

Take an offset of (0, 5) and a rectangle at x 10, y 20, 100 wide and 40 high. Today `gradient` writes (10, 25), (110, 25), (110, 65) and (10, 65), with the colours `b`, `b`, `t`, `t`. Through the helper, p0 is (10, 25) and p1 is (110, 65), which gives the same four positions, and the colours arrive as `bottom`, `bottom`, `top`, `top`. If the reservation returns 4, the indices are 4, 5, 6 and 4, 6, 7 both before and after. A call to `quad` with the same corners yields the same positions and indices, with `rgba` on all four vertices.

One behaviour must not slip in by accident. `gradient` returns early only when the width or height is not positive, and it has no check on alpha. A fully transparent gradient therefore still adds four vertices and two triangles, and I leave that alone. Sprites are painted with this method, for instance as stacked bands of two colours each, so swapping `bottom` and `top` would show at once as an upside-down blend.

A test should paint one `gradient` with two distinct colours and a nonzero offset, then compare the four vertices and six indices with the values above. That pins down the corner order, the side each colour belongs to and the offset being added once. A second case can paint a `rect` with an alpha of 0.5 set on the painter and check that all four packed colours are equal and carry the halved alpha. Both cases should pass against the present code as well, which is what makes them useful for a change that is meant to alter no output.

@@ -2,9 +2,10 @@
  * Turns shapes and text into vertices and triangles appended to one batch, all sampling one atlas.
  * Straight-edged shapes sample a single point of a solid cell, rounded ones stretch the distance
  * field of a disc, and letters use their glyph cells. Each shape reserves its vertices first and
- * counts its triangle indices from the base it gets back. The offset is added only where vertices
- * are written and the global alpha only in pack, so a method that builds on another must hand over
- * positions and colours without them, or they would apply twice.
+ * counts its triangle indices from the base it gets back. The global alpha is applied only in pack
+ * and the offset only where a method writes vertices or hands them to appendQuad, which takes both
+ * as already applied. A method that builds on another method must instead hand over positions and
+ * colours without them, or they would apply twice.
  */
 #include "render/UiPainter.h"
 
@@ -38,6 +39,20 @@
   return texel(static_cast<float>(s.solidX) + h, static_cast<float>(s.solidY) + h);
 }
 
+// Appends an upright rectangle from p0, its bottom left corner, to p1, its top right; uv0 and uv1
+// belong to them in that order. The lower two corners carry `bottom` and the upper two `top`.
+// Positions come with the offset added and colours with the global alpha packed in.
+void appendQuad(Geometry<UiVertex>& out, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, std::uint32_t bottom,
+                std::uint32_t top, float soft, float outline) {
+  std::uint16_t base = out.reserve(4);
+  out.vertex({p0.x, p0.y, uv0.x, uv0.y, bottom, soft, outline});
+  out.vertex({p1.x, p0.y, uv1.x, uv0.y, bottom, soft, outline});
+  out.vertex({p1.x, p1.y, uv1.x, uv1.y, top, soft, outline});
+  out.vertex({p0.x, p1.y, uv0.x, uv1.y, top, soft, outline});
+  out.triangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
+  out.triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
+}
+
 }  // namespace
 
 UiPainter::UiPainter(Geometry<UiVertex>& out) : out_(out) {}
@@ -49,15 +64,7 @@
 // p0 is the bottom left corner and p1 the top right; uv0 and uv1 belong to them in that order.
 void UiPainter::quad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, std::uint32_t rgba, float soft,
                      float outline) {
-  std::uint16_t base = out_.reserve(4);
-  p0 += offset_;
-  p1 += offset_;
-  out_.vertex({p0.x, p0.y, uv0.x, uv0.y, rgba, soft, outline});
-  out_.vertex({p1.x, p0.y, uv1.x, uv0.y, rgba, soft, outline});
-  out_.vertex({p1.x, p1.y, uv1.x, uv1.y, rgba, soft, outline});
-  out_.vertex({p0.x, p1.y, uv0.x, uv1.y, rgba, soft, outline});
-  out_.triangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
-  out_.triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
+  appendQuad(out_, p0 + offset_, p1 + offset_, uv0, uv1, rgba, rgba, soft, outline);
 }
 
 void UiPainter::rect(const Rect& r, const Color& c) {
@@ -67,20 +74,13 @@
   quad({r.x, r.y}, {r.xMax(), r.yMax()}, uv, uv, pack(c), 0, 0);
 }
 
-// Writes its own vertices because quad takes one colour for all four corners; here the lower two
-// carry `bottom`, the upper two `top`, and the blend between them comes from interpolation.
+// Goes past quad, which takes one colour for all four corners. The blend between the lower and the
+// upper corners comes from interpolation.
 void UiPainter::gradient(const Rect& r, const Color& bottom, const Color& top) {
   if (r.width <= 0 || r.height <= 0) return;
   Vec2 uv = solidUv();
-  std::uint32_t b = pack(bottom), t = pack(top);
-  std::uint16_t base = out_.reserve(4);
-  Vec2 p0 = Vec2(r.x, r.y) + offset_, p1 = Vec2(r.xMax(), r.yMax()) + offset_;
-  out_.vertex({p0.x, p0.y, uv.x, uv.y, b, 0, 0});
-  out_.vertex({p1.x, p0.y, uv.x, uv.y, b, 0, 0});
-  out_.vertex({p1.x, p1.y, uv.x, uv.y, t, 0, 0});
-  out_.vertex({p0.x, p1.y, uv.x, uv.y, t, 0, 0});
-  out_.triangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
-  out_.triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
+  appendQuad(out_, Vec2(r.x, r.y) + offset_, Vec2(r.xMax(), r.yMax()) + offset_, uv, uv,
+             pack(bottom), pack(top), 0, 0);
 }
 
 // Stretches the disc over a grid of 4 by 4 vertices. Each corner cell shows a quarter of the disc,
